When a test of the stored verify and prune tasks fails, its output rarely says why. A failed policy command shows only its exit status, and a task that ends badly shows one mismatched value without the rest of its status. A broken setup step does not stop the steps after it, and an unexpected exception in the refusal test hides the remaining rows. Failures should carry the command's output, the task's status or the refused request, and setup should stop at the first fatal failure. Every existing check must stay as strict.

These tests run a built binary through several layers: a setup command, a child process started by Stored_Tasks, and a polling loop. When one of those layers breaks, the useful explanation is in the command's output or in the status document. The present checks compare single values and drop the rest, so a failure usually has to be reproduced by hand before anyone knows what went wrong. The aim is to keep what the tests demand and improve what they say when a demand is not met.

SetUp has two weaknesses. First, Stored_Fixture::SetUp() and add_set() use ASSERT macros inside themselves, and a fatal failure in a called function returns only from that function. SetUp then carries on: add_set() can run although the server was never created, and it uses server_->port() for the commit, so a clear assertion can be followed by a crash. Testing HasFatalFailure() after each call stops setup where the first problem is. ASSERT_NO_FATAL_FAILURE would be the other choice, but the add_set() call is already long and would have to sit whole inside the macro's parentheses, so I use the plain test in both places.

Second, the policy command is checked through a temporary Outcome whose status is compared and whose out and err are thrown away. If cloudosctl exits with 1, the test reports that 0 was expected and 1 came, and nothing more. Keeping the Outcome in a local lets the same ASSERT_EQ append both texts, so the reason the command printed stands next to the exit status.

The finish() helper reads started["task_id"] on a const json::Value. For a missing key, that operator has no defined result in nlohmann::json, so a start() that answered without the member could abort the whole test binary. I check that the answer is an object with a string task_id first, and otherwise record a failure that prints the answer. The null status returned then still fails the caller's "ended" assertion, so the test stops there in the normal way.

The same helper also returns the last status silently after 600 polls. The caller's assertion does fail in that case, but it says only that the state is not "ended". I make finish() return as soon as the task ends and record a failure when the polls run out, naming the task and the polling limit. Throwing from the helper would also work, but gtest reports an escaped exception less precisely than a failure recorded at a line. The callers keep their own "ended" assertions, because a failure recorded in the helper does not stop them.

For the finished tasks, I put the whole status in a SCOPED_TRACE around the checks of each task. Suppose the verify ends with exit_status 1 and some text in its error member. Today the first failing check prints 0 against 1, and the outcome check prints "ok" against whatever the result holds, while the error text appears nowhere. With the trace, each of those failures also prints a trace message starting with "verify: " followed by the full JSON, including the error. The alternative of streaming the status into every single check would repeat the same expression on each line.

The trace has to be built before the checks run. verify and prune are not const, so reading a missing member through operator[] inserts a null into the document, and a later dump would show members the task never reported. Each task also gets its own block, so that the verify's status is not printed with a failure of the prune.

The result needs a little care as well. If the result were a string, indexing it by name would throw a type error, and the escaped exception would lose the trace. Asserting that the result is an object, and that sets is an array, turns this into an ordinary failure. Both conditions already follow from a passing run, since the later checks read "ok" by member name and a mode through index 0, so they refuse nothing that passes today.

In the refusal test, only Console_Error is caught. If the row with sample 0 threw a std::domain_error instead, the exception would leave the test body, so the two rows after it would never run and the row's trace would be gone. Catching std::exception after Console_Error records the failure under the row's trace and lets the loop go on. The order of the handlers matters, because Console_Error derives from std::runtime_error. The trace also gains the operation, since verify and prune rows can carry similar params, and a request that starts by mistake now prints what start() answered.

No row and no expected value changes, and the Console_Error code and message checks stay. The mismatch texts now name the expected fragment and show the refusal's message beside a wrong code. A run in which everything works should therefore behave as before. To confirm the new output, it is enough to break one expectation at a time locally, for example a wrong policy argument, and read what is printed.

@@ -3,6 +3,7 @@
 // (the verify with its progress); requests that would reach the command
 // line with anything but plain ids and known members are refused.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "agent/cloudos-websvc/console_jobs.h"
@@ -20,23 +21,34 @@
 class Stored_Tasks_Test : public Stored_Fixture {
  protected:
   void SetUp() override {
+    // An ASSERT in a called function returns from that function only, so setup stops itself.
     Stored_Fixture::SetUp();
+    if (HasFatalFailure()) return;
     image_ = random_bytes(256 * K, 1);
     add_set("vm-1", {"set-full", "FULL", "", "set-full", 100, {{0, 256 * K}}, &image_}, 256);
+    if (HasFatalFailure()) return;
     // A prune needs a stored policy to apply, so setup stops here unless the policy command exits
     // with 0.
-    ASSERT_EQ(0, sets("policy", {"--set", "{\"keep_last\": 1}"}).status);
+    const Outcome policy = sets("policy", {"--set", "{\"keep_last\": 1}"});
+    ASSERT_EQ(0, policy.status) << "stdout: " << policy.out << "\nstderr: " << policy.err;
   }
 
-  // Polls the task every 50 ms, up to 600 times (about 30 s). It returns the last status even when
-  // the task has not ended, so callers must assert "ended" themselves.
+  // Polls the task every 50 ms, up to 600 times (about 30 s). A start without a task_id (null is
+  // returned) and a task that has not ended (its last status is returned) are recorded as failures;
+  // that does not stop the caller, so callers must still assert "ended" themselves.
   json::Value finish(Stored_Tasks& tasks, const json::Value& started) {
     json::Value status;
+    if (!started.is_object() || !started.contains("task_id") || !started.at("task_id").is_string()) {
+      ADD_FAILURE() << "no task_id in the answer of start: " << json::dump(started);
+      return status;
+    }
+    const std::string task_id = started.at("task_id").get<std::string>();
     for (int i = 0; i < 600; ++i) {
-      status = tasks.status(started["task_id"]);
-      if (status["state"] == "ended") break;
+      status = tasks.status(task_id);
+      if (status["state"] == "ended") return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "task " << task_id << " has not ended after 600 polls, 50 ms apart";
     return status;
   }
 
@@ -49,17 +61,27 @@
   Stored_Tasks tasks(CLOUDOSCTL_BINARY, config_, json::Object{{"id", RESOURCE}});
   // A sample of 50 lies inside the 1..100 range that the refusal test enforces.
   json::Value verify = finish(tasks, tasks.start("verify", {{"host_id", HOST}, {"vm_id", "vm-1"}, {"sample", 50}}));
-  ASSERT_EQ("ended", verify["state"]);
-  EXPECT_EQ(0, verify["exit_status"]);
-  EXPECT_EQ("ok", verify["result"]["outcome"]);
-  EXPECT_EQ("sample", verify["result"]["sets"][0]["mode"]);
-  EXPECT_EQ("vm-1", verify["progress"]["vm_id"]);
+  {
+    // The whole status, dumped before the checks: reading a missing member adds a null to it.
+    SCOPED_TRACE("verify: " + json::dump(verify));
+    ASSERT_EQ("ended", verify["state"]);
+    EXPECT_EQ(0, verify["exit_status"]);
+    ASSERT_TRUE(verify["result"].is_object());
+    EXPECT_EQ("ok", verify["result"]["outcome"]);
+    ASSERT_TRUE(verify["result"]["sets"].is_array());
+    EXPECT_EQ("sample", verify["result"]["sets"][0]["mode"]);
+    EXPECT_EQ("vm-1", verify["progress"]["vm_id"]);
+  }
 
   json::Value prune = finish(tasks, tasks.start("prune", json::Value()));  // the console's source, a dry run
-  ASSERT_EQ("ended", prune["state"]);
-  EXPECT_EQ(0, prune["exit_status"]);
-  EXPECT_EQ(true, prune["result"]["dry_run"]);
-  EXPECT_EQ(RESOURCE, prune["result"]["resource_uuid"]);
+  {
+    SCOPED_TRACE("prune: " + json::dump(prune));
+    ASSERT_EQ("ended", prune["state"]);
+    EXPECT_EQ(0, prune["exit_status"]);
+    ASSERT_TRUE(prune["result"].is_object());
+    EXPECT_EQ(true, prune["result"]["dry_run"]);
+    EXPECT_EQ(RESOURCE, prune["result"]["resource_uuid"]);
+  }
   tasks.stop();
 }
 
@@ -80,15 +102,19 @@
       {"prune", json::Object(), "'resource_uuid' is expected as an id"},  // no console source
   };
   // Each row must throw Console_Error with the invalid-params code and a message containing
-  // row.message. A start that returns normally counts as a failure.
+  // row.message. A start that returns normally counts as a failure, and so does any other
+  // exception; the rows after it still run.
   for (const Row& row : rows) {
-    SCOPED_TRACE(json::dump(row.params));
+    SCOPED_TRACE(row.operation + " " + json::dump(row.params));
     try {
-      tasks.start(row.operation, row.params);
-      ADD_FAILURE() << "started";
+      const json::Value started = tasks.start(row.operation, row.params);
+      ADD_FAILURE() << "started: " << json::dump(started);
     } catch (const Console_Error& e) {
-      EXPECT_EQ(JSON_RPC_INVALID_PARAMS, e.code());
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(row.message)) << e.what();
+      EXPECT_EQ(JSON_RPC_INVALID_PARAMS, e.code()) << e.what();
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(row.message))
+          << "expected: " << row.message << "\nrefused with: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a Console_Error: " << e.what();
     }
   }
 }
